The A/R transaction mapper keeps half of its batch state outside itself. A continuing record gets its customer, dates and type only because the frame's new-record buffer still holds the record before it, and the side order of its lines is read back out of those same bytes. Anything that touches that buffer between two records would silently spoil the rest of the batch. The mapper should carry the whole state of the open batch itself, and the opening of a batch should be readable apart from the per-record work. The converted file must stay byte for byte the same.

Map does two jobs in one body. For a record whose BATCH_MARK is a blank or an "A" it raises batch_no_, resets line_no_ and builds a complete new record. For a record with another mark it raises line_no_, writes a new ENTRY_NO and leaves the remaining fields alone. Both paths then call SetRecordLines and write the record. What a continuing record inherits is therefore whatever the buffer happens to contain.

That buffer is f.new_rec, which belongs to the Frame and not to the mapper. The mapper holds the batch number and the line number as members, but the customer, the three dates, the type and the document numbers of the batch live in a vector owned by another object. The comment at the top of the file has to warn that the records must pass through the same mapper and the same buffer, which admits that the state is split.

The dependency is hard to see from the frame's side. The frame describes new_rec as the new record being built, zero bytes at the start, and clearing it before each record would look harmless there. For this converter it would be wrong, and nothing would report it. The continuing records would still be written, with plausible entry numbers and amounts, but without a customer.

The type shows the same problem on a smaller scale. SetRecordLines reads TRANS_TYPE back from the output bytes to decide whether the credit or the debit goes first. It therefore has to run after the type is set, and a comment in Map exists only to explain that order. The decision really belongs to the opening of the batch, because a continuing record's own type is not used.

I want the mapper to own everything it carries from one record to the next. It gets its own record of NewArt::kSize bytes, called record_, and a flag credit_first_ that is settled once when a batch opens. The opening moves into OpenBatch, which raises batch_no_, clears record_ and fills the shared fields. Map is then left with the mark, the entry number, the lines and the write.

The entry number is computed in both branches today with the same expression, batch_no_ * 100 + line_no_. Once each branch only brings the two counters up to date, a single SetInt32 after the branch is enough. An opening record now gets its entry number after its dates instead of before them. That makes no difference to the file, because the record is written only at the end of Map, and a date that cannot be repaired still ends the program before that point.

Take a first record with a blank mark, type "P", debit account 1010 and credit account 1200, followed by a record with mark "X", type "S" and the same accounts. Under the present lines the first gets entry 101 and the second 102, and both put 1200 with "C" in LINE_1 and 1010 with "D" in LINE_3, because the buffer still says "P" at the second record. Under the new lines credit_first_ becomes true at the first record and stays true at the second, so the entries and the lines are the same.

Now suppose the frame's buffer were zeroed between those two records. The present lines would give the second record entry 102 with an empty customer number and zero dates. The type read back would be a zero byte, so the debit would come first and LINE_1 would hold 1010 with "D". The new lines never look at that buffer, so the second record would keep the customer, the dates and the credit-first order of its batch.

An obvious alternative is to keep the shared fields as separate members and to build every record from zero bytes. I decide against it because it could change the output. rec::SetText leaves the bytes behind the last character as they are, and SetLines probably writes the description that way, so a short description after a longer one in the same batch may leave old characters behind it in the file. Keeping the whole last record and clearing it only when a batch opens reproduces those bytes exactly.

Copying record_ into f.new_rec before each write would also work, but it would keep a second copy for no benefit. Frame::Write already accepts a pointer to a record, so Map passes record_.data() directly. This converter then leaves new_rec untouched. Nothing in the frame's interface suggests that the buffer is needed after the mapping, though RunFrame is worth a quick look to confirm that.

One odd input needs care: a file whose first data record has a continuing mark. Today batch_no_ is still 0 and line_no_ goes from 1 to 2, so the record gets entry 2 on top of a zeroed buffer, and the zero type puts the debit first. With record_ initialised to zero bytes and credit_first_ initialised to false, the new lines give the same record. I keep this result as it is, because rejecting or renumbering such a record would be a separate decision.

The numbering limit stays as well. Line 100 of batch 3 gets entry 400, and line 101 gets 401, which is also the number that opens batch 4. Changing this would change the numbers stored in converted files, so it does not belong in a rewrite that promises identical output. The comment about room for 99 lines moves along with the expression it explains. The include of algorithm gives way to array, since the std::fill call becomes record_.fill(0).

The existing tests call ConvertArTransactions and should pass without changes. A test worth having converts a batch of type "P" with a continuing record of another type and a shorter description, then an opening record of a type that puts the debit first, and compares the full 200 bytes of every new record. It would pin the inherited fields, the side order, the bytes behind the short text and the clearing at the next batch. A second case with a continuing mark on the very first record would pin entry 2.

@@ -1,13 +1,13 @@
 /*
  * Converts the A/R transactions with one mapper that keeps a batch number and a line number from
  * record to record. A record that opens a batch builds the whole new record; one that continues it
- * changes the entry number and the lines and inherits customer, dates and type from the buffer.
- * The records must therefore pass in file order through the same mapper and the same buffer. After
- * them, the post hook stores the final batch number in record 0.
+ * changes the entry number and the lines and inherits customer, dates and type from the record
+ * that the mapper keeps. The records must therefore pass in file order through the same mapper.
+ * After them, the post hook stores the final batch number in record 0.
  */
 #include "convert/ar/ar_transactions.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -45,37 +45,18 @@
   void Map(Frame& f) {
     using namespace rec;
     const std::uint8_t* o = f.old_rec.data();
-    std::uint8_t* n = f.new_rec.data();
     const char mark = static_cast<char>(GetByte(o, OldArt::BATCH_MARK));
     // A blank or an "A" opens a batch; a record with another mark continues the batch before it.
     if (mark == ' ' || mark == 'A') {
-      ++batch_no_;
-      line_no_ = 1;
-      std::fill(f.new_rec.begin(), f.new_rec.end(), 0);
-      SetInt32(n, NewArt::STATUS, 0);
-      // The third batch opens with entry 301 and its next record gets 302, which leaves room for
-      // 99 lines within a batch's hundred.
-      SetInt32(n, NewArt::ENTRY_NO, batch_no_ * 100 + line_no_);
-      const std::int16_t customer = GetInt16(o, OldArt::CUSTOMER_NO);
-      SetText(n, NewArt::CUSTOMER_NO, lookup_ ? lookup_->Find(customer) : NumberToKey(customer));
-      SetByte(n, NewArt::TRANS_TYPE, GetByte(o, OldArt::TRANS_TYPE));
-      // The dates are repaired in this order; one that cannot be ends the program before
-      // the record is written.
-      SetInt32(n, NewArt::TRANS_DATE, Repair(o, OldArt::DAY, OldArt::MONTH, OldArt::YEAR));
-      SetInt32(n, NewArt::DATE_3, Repair(o, OldArt::DAY_3, OldArt::MONTH_3, OldArt::YEAR_3));
-      SetInt32(n, NewArt::DATE_2, Repair(o, OldArt::DAY_2, OldArt::MONTH_2, OldArt::YEAR_2));
-      SetReal6(n, NewArt::RATE, Real6{});
-      CopyText(n, NewArt::DOC_NO, o, OldArt::DOC_NO);
-      CopyText(n, NewArt::DOC_NO_2, o, OldArt::DOC_NO_2);
-      SetByte(n, NewArt::EXTRA_CODE, GetByte(o, OldArt::EXTRA_CODE));
+      OpenBatch(o);
     } else {
       ++line_no_;
-      SetInt32(n, NewArt::ENTRY_NO, batch_no_ * 100 + line_no_);
     }
-    // Comes after the type is set, because SetRecordLines reads it from the new record; a
-    // continuing record may have a different type of its own, which is not used.
-    SetRecordLines(o, n);
-    f.Write();
+    // The third batch opens with entry 301 and its next record gets 302, which leaves room for
+    // 99 lines within a batch's hundred.
+    SetInt32(record_.data(), NewArt::ENTRY_NO, batch_no_ * 100 + line_no_);
+    SetRecordLines(o);
+    f.Write(record_.data());
   }
 
  private:
@@ -84,18 +65,43 @@
     return RepairOldDate(run_, d, m, y, kDateLabel);
   }
 
-  // The type of the batch's first record (the one in the buffer) decides which side
-  // comes first.
-  static void SetRecordLines(const std::uint8_t* o, std::uint8_t* n) {
+  // Starts the next batch: fills the kept record with what the batch's records have in common and
+  // settles which side their lines show first.
+  void OpenBatch(const std::uint8_t* o) {
+    using namespace rec;
+    ++batch_no_;
+    line_no_ = 1;
+    record_.fill(0);
+    std::uint8_t* n = record_.data();
+    SetInt32(n, NewArt::STATUS, 0);
+    const std::int16_t customer = GetInt16(o, OldArt::CUSTOMER_NO);
+    SetText(n, NewArt::CUSTOMER_NO, lookup_ ? lookup_->Find(customer) : NumberToKey(customer));
+    const std::uint8_t type = GetByte(o, OldArt::TRANS_TYPE);
+    SetByte(n, NewArt::TRANS_TYPE, type);
+    credit_first_ = type == 'C' || type == 'P';
+    // The dates are repaired in this order; one that cannot be ends the program before
+    // the record is written.
+    SetInt32(n, NewArt::TRANS_DATE, Repair(o, OldArt::DAY, OldArt::MONTH, OldArt::YEAR));
+    SetInt32(n, NewArt::DATE_3, Repair(o, OldArt::DAY_3, OldArt::MONTH_3, OldArt::YEAR_3));
+    SetInt32(n, NewArt::DATE_2, Repair(o, OldArt::DAY_2, OldArt::MONTH_2, OldArt::YEAR_2));
+    SetReal6(n, NewArt::RATE, Real6{});
+    CopyText(n, NewArt::DOC_NO, o, OldArt::DOC_NO);
+    CopyText(n, NewArt::DOC_NO_2, o, OldArt::DOC_NO_2);
+    SetByte(n, NewArt::EXTRA_CODE, GetByte(o, OldArt::EXTRA_CODE));
+  }
+
+  // The type of the batch's first record decides which side comes first; a continuing record may
+  // have a different type of its own, which is not used.
+  void SetRecordLines(const std::uint8_t* o) {
     using namespace rec;
     const LineSide debit{GetInt16(o, OldArt::DR_ACCOUNT), 'D', Cents(o, OldArt::DR_AMOUNT)};
     const LineSide credit{GetInt16(o, OldArt::CR_ACCOUNT), 'C', Cents(o, OldArt::CR_AMOUNT)};
     const std::string ref = GetText(o, OldArt::REF_CODE);
     const std::string description = GetText(o, OldArt::DESCRIPTION);
-    const char type = static_cast<char>(GetByte(n, NewArt::TRANS_TYPE));
+    std::uint8_t* n = record_.data();
     // With type "P", debit account 1010 and credit account 1200, LINE_1 gets 1200 with "C" and
     // LINE_3 gets 1010 with "D"; types other than "C" and "P" put the debit first.
-    if (type == 'C' || type == 'P') {
+    if (credit_first_) {
       SetLines(n, ref, description, credit, debit);
     } else {
       SetLines(n, ref, description, debit, credit);
@@ -108,6 +114,11 @@
   // batches.
   std::int32_t batch_no_ = 0;
   std::int32_t line_no_ = 1;
+  // The new record last built. A record that opens a batch clears and fills it; the batch's
+  // further records change only the entry number and the lines.
+  std::array<std::uint8_t, NewArt::kSize> record_{};
+  // Whether the batch's lines show the credit first, by the type of its first record.
+  bool credit_first_ = false;
 };
 
 }  // namespace
